The colour and font tests barely cover input that must be refused. Nothing checks that the colour converters reject an unknown name or a colour that has no name. For fonts, only a null source is tried, and whether the font survives the failed Assign goes unchecked. Cover unknown colour names, unnamed colours and sources of another class, and confirm that a refused source leaves the font as it was.

The colour check here converts a known name, upper-cased, and compares the resulting value. That proves the converters find what they should, but not that they turn down what they should not find. Both converters return a bool, and false is how they report that there is no match. A lookup that matched on a prefix would still pass for CLRED, yet it would accept clRe and quietly produce a colour. On the font side, the final check passes nullptr to Assign and expects EConvertError. The comment above it says the font is not reset, but no expectation after the throw confirms this.

For names I pick near misses as well as plain nonsense: the empty string, cl alone, clRe, clRedd and Red. In the other direction I use three values. 0x123456 is an ordinary colour without an identifier. 0x000005 carries the index of clWindow but lacks the 0xFF000000 part that marks a system colour, so it must not come back as clWindow. 0xFF0000FF has the system part but an index that belongs to no known colour. I expect only the false result and do not test what the output argument holds afterwards, because the converter's signature promises nothing about it.

For fonts, the declared contract is that TFont copies another TFont and leaves other sources to their AssignTo, whose default throws EConvertError. TPersistent can be constructed directly, and TComponent accepts a null owner, so both serve as real foreign sources without a special test class. I put them in one loop with the null source, so the existing null expectation stays and all three sources get identical checks. Checking the font inside the loop, rather than once at the end, shows which source did the damage if one ever does.

The state check works because b holds values that differ from a fresh TFont. At that point b has colour clBlue, pitch fpFixed and character set 0, while a new font has clWindowText, fpDefault and 1. With the present lines, an Assign(nullptr) that reset b to its defaults and then threw EConvertError would pass. With the new ones it fails on the name, height, style, colour, pitch and character set. Likewise, a toInt that accepted clRe as 255 goes unnoticed today, whereas the new loop expects false and names the offending text.

I leave the exception message alone, since its wording belongs to the persistent base class rather than to fonts. A trace with the class name of the source, or null, makes a failure in the loop easy to place. The comment about the null source has to be widened, because it now describes objects of other classes as well. No production code needs to change: these expectations follow from the declared behaviour of the converters and of Assign. TComponent is already declared through the filer header, so no new include is required.

@@ -44,6 +44,18 @@
         // case, while writing gives the exact spelling.
         ASSERT_TRUE(toInt(QString::fromLatin1(c.ident).toUpper(), value)) << c.ident;
         EXPECT_EQ(value, c.value) << c.ident;
+    }
+    // Only whole names count: a part of a name or a name with more behind it is refused.
+    for (const char *unknown : {"", "cl", "clRe", "clRedd", "Red"}) {
+        qint64 value = 0;
+        EXPECT_FALSE(toInt(QString::fromLatin1(unknown), value)) << '"' << unknown << '"';
+    }
+    // 0x000005 has the index of clWindow but not the 0xFF000000 of a system colour, and
+    // 0xFF0000FF is a system colour with an unknown index.
+    const TColor unnamed[] = {0x123456, 0x000005, TColor(0xFF0000FFu)};
+    for (const TColor color : unnamed) {
+        QString ident;
+        EXPECT_FALSE(toIdent(color, ident)) << "colour " << color;
     }
 }
 
@@ -145,6 +157,19 @@
     EXPECT_EQ(b.Color(), clBlue);
     EXPECT_EQ(b.Pitch(), fpFixed);
     EXPECT_EQ(b.Charset(), 0);
-    // A null source raises an error; it does not reset the font.
-    EXPECT_THROW(b.Assign(nullptr), EConvertError);
+    // A null source and objects of other classes raise an error; none of them resets the font.
+    TPersistent plain;
+    TComponent component(nullptr);
+    TPersistent *const refused[] = {nullptr, &plain, &component};
+    for (TPersistent *source : refused) {
+        const QString sourceName = source ? source->ClassName() : QStringLiteral("null");
+        SCOPED_TRACE(sourceName.toStdString());
+        EXPECT_THROW(b.Assign(source), EConvertError);
+        EXPECT_EQ(b.Name(), a.Name());
+        EXPECT_EQ(b.Height(), -20);
+        EXPECT_EQ(b.Style(), TFontStyles{fsBold});
+        EXPECT_EQ(b.Color(), clBlue);
+        EXPECT_EQ(b.Pitch(), fpFixed);
+        EXPECT_EQ(b.Charset(), 0);
+    }
 }
